The window range tests leave gaps at the edges. No X11 case uses a scale of zero, a negative scale or a fractional scale above one, or a request where only one side is not a number. Positions and sizes also share the same upper limit there, so mixing the two up would go unnoticed. For headless windows, each side is checked at only one end of its 32-bit range, and infinity is not tried. Please cover these inputs, so that a slip in clamping shows up in the tests. Existing checks stay, and program behaviour does not change.

The table of X11 cases already handles overflow, a scale of 0.5 and a request made entirely of NaN. What it lacks is the inputs next to those, where an implementation can be right for the listed values and still wrong in general. The clamps are meant to accept anything, because the core lays panels out over the full 32-bit range and X11 keeps places in 16 bits. The need is therefore for sharper checks, not for a change in the program.

Scale comes first. The contract of `scaled_down` is that a factor below 1 counts as 1, and the only such factor in the table is 0.5. Zero is the more dangerous value, since dividing by it makes the limits infinite, and a negative factor would swap the signs of the two position limits. With a scale of 0, a request of 40000 by -40000 must still give 32767 and -32768, exactly as at scale 1. I use -2 for the negative case and expect the same position limits.

A fractional scale above 1 is also common on real screens, while the factors above 1 next to the new cases are 2 and 3. At 1.5 the upper limit is 32767 / 1.5, about 21844.67, and the lower one is -32768 / 1.5, about -21845.33. Rounding toward zero gives 21844 and -21845. Rounding to the nearest whole number would give 21845 for the upper limit, so this case separates the two rules for a scale that is not a whole number.

Rounding of requests needs two additions. The halves case has -0.5 as its only negative half, so I add -1.5 and -2.5, which must become -2 and -3. The second addition sits at the limits: 32767.5 rounds to 32768, which is already outside the range, so the clamp has to come after the rounding. If the order were reversed, 32767.5 would first be clamped to 32767, which happens to look right, but a range whose limit is then rounded again is easy to get wrong. The case pins the result, 32767, and does not claim to prove the order.

NaN appears today on all four sides at once, together with a NaN scale. That cannot show whether one bad coordinate spoils its neighbour. With {kNan, 7, 300, kNan} at scale 1, the result must be 0, 7, 300 and 1, and a mirrored case moves the NaN to the other coordinate and the other dimension. I leave NaN at scale 1 here, so that only one thing varies. Infinity gets a case at scale 2, because a scaled range should stop it at 16383 and -16384 just as it stops a finite value.

The gap I care about most is one that the table cannot close, however many rows it has. `kX11WindowRange` has 32767 as the upper limit for both positions and sizes. If `clamp_size` read `max_position` by mistake, every X11 case would give the same answer. I therefore want a separate test with a range of -100 to 200 for positions and 10 to 300 for sizes. There a width of 301 must give 300, whereas the mistaken clamp would give 200.

That range also has a smallest size of 10, which lets the test tell "the smallest size" from a fixed 1 when the size is NaN. The declared contract says that such a size becomes the smallest one, so I expect 10 by 10, while a NaN position still becomes 0. The comment above `kNan` says that NaN gives 1 for a size, which holds only for a range that starts at 1, so it has to be reworded. The opening comment has to describe the extra test as well.

I considered adding a range to each `LayoutCase` and keeping everything in one table. That would make every existing row carry a value that is the same for all of them, and it would blur a table whose purpose is X11. A small separate test states its reason more clearly.

The headless test ends by expecting x at 2147483647, y at -2147483647 - 1, the width at 4294967295 and the height at 0. In those final checks each side meets just one end of its limits. I add the opposite ends with values one past the limit: x at -2147483649 must give the lowest 32-bit value, y at 2147483648 must give 2147483647, a width of -1 must give 0, and a height of 4294967296 must give 4294967295. A plain conversion to 32 bits would not be reliable for these.

Infinity belongs there too, because it also lies beyond the record. I expect it to saturate like any other large value, though this rests on the headless back-end clamping in floating point before it converts, which it probably does. I deliberately leave NaN out of the headless checks, and also a scale so large that the biggest size would fall below one pixel, because the stated contract does not settle what those should give.

@@ -2,7 +2,8 @@
  * Checks how requested window positions and sizes are brought into a window system's coordinate
  * range. The first test scales the X11 range down by a screen scale and clamps each request
  * through it, covering overflow, rounding, scales below one, NaN and infinity. The second test
- * shows that a headless window is not clamped to X11. It keeps its records' full 32-bit values,
+ * clamps through a range whose four limits all differ. The third test shows that a headless
+ * window is not clamped to X11. It keeps its records' full 32-bit values,
  * with signed positions and unsigned sizes, and saturates anything beyond them.
  */
 #include "platform/window_range.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // NaN and infinity reach the clamps as they are, so each clamp must still give a value in range:
-// NaN gives 0 for a position and 1 for a size.
+// NaN gives 0 for a position and the range's smallest size for a size, which is 1 on X11.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,7 +50,17 @@
       {"a screen of scale 2 halves the range", {40000, -40000, 40000, 3}, 2, {16383, -16384, 16383, 3}},
       {"a scale of 3 rounds toward zero", {-40000, 40000, 40000, 1}, 3, {-10922, 10922, 10922, 1}},
       {"a scale below 1 counts as 1", {40000, 5, 5, 40000}, 0.5, {32767, 5, 5, 32767}},
+      {"a scale of 0 counts as 1", {40000, -40000, 40000, 5}, 0, {32767, -32768, 32767, 5}},
+      {"a negative scale counts as 1", {40000, -40000, 5, 40000}, -2, {32767, -32768, 5, 32767}},
+      // 32767 / 1.5 = 21844.67 and -32768 / 1.5 = -21845.33, both rounded toward zero.
+      {"a fractional scale", {40000, -40000, 40000, 1}, 1.5, {21844, -21845, 21844, 1}},
       {"halves away from zero", {0.5, -0.5, 1.5, 2.5}, 1, {1, -1, 2, 3}},
+      {"negative halves away from zero", {-1.5, -2.5, 0.5, 0.4}, 1, {-2, -3, 1, 1}},
+      {"halves past X11's limits", {32767.5, -32768.5, 32767.5, 5}, 1, {32767, -32768, 32767, 5}},
+      {"negative sizes", {0, 0, -1, -40000}, 1, {0, 0, 1, 1}},
+      {"x and height not a number", {kNan, 7, 300, kNan}, 1, {0, 7, 300, 1}},
+      {"y and width not a number", {-7, kNan, kNan, 300}, 1, {-7, 0, 1, 300}},
+      {"infinities at scale 2", {-kInf, kInf, 5, kInf}, 2, {-16384, 16383, 5, 16383}},
       {"not a number", {kNan, kNan, kNan, kNan}, kNan, {0, 0, 1, 1}},
       {"infinities", {kInf, -kInf, kInf, -kInf}, 1, {32767, -32768, 32767, 1}},
   };
@@ -65,6 +76,34 @@
     EXPECT_EQ(size.width, c.given.width);
     EXPECT_EQ(size.height, c.given.height);
   }
+}
+
+TEST(WindowRange, PositionsAndSizesEachKeepToTheirOwnLimits) {
+  // X11 has the same upper limit for positions and sizes, so its range cannot show which of the
+  // two a clamp reads. Here all four limits differ.
+  const WindowRange range{-100, 200, 10, 300};
+
+  const LogicalPosition place = clamp_position({-101, 201}, range);
+  EXPECT_EQ(place.x, -100);
+  EXPECT_EQ(place.y, 200);
+  const LogicalPosition mirrored_place = clamp_position({201, -101}, range);
+  EXPECT_EQ(mirrored_place.x, 200);
+  EXPECT_EQ(mirrored_place.y, -100);
+
+  const LogicalSize size = clamp_size({9, 301}, range);
+  EXPECT_EQ(size.width, 10);
+  EXPECT_EQ(size.height, 300);
+  const LogicalSize mirrored_size = clamp_size({301, 9}, range);
+  EXPECT_EQ(mirrored_size.width, 300);
+  EXPECT_EQ(mirrored_size.height, 10);
+
+  // A size that is not a number becomes this range's smallest size, not a fixed 1.
+  const LogicalPosition nan_place = clamp_position({kNan, kNan}, range);
+  EXPECT_EQ(nan_place.x, 0);
+  EXPECT_EQ(nan_place.y, 0);
+  const LogicalSize nan_size = clamp_size({kNan, kNan}, range);
+  EXPECT_EQ(nan_size.width, 10);
+  EXPECT_EQ(nan_size.height, 10);
 }
 
 TEST(WindowRange, AHeadlessWindowKeepsWhatItsRecordsHold) {
@@ -93,6 +132,22 @@
   EXPECT_EQ(window->outer_position()->y, -2147483647 - 1);
   EXPECT_EQ(window->inner_size()->width, 4294967295u);
   EXPECT_EQ(window->inner_size()->height, 0u);
+
+  // One past the limits, with each side now at its opposite end.
+  ASSERT_TRUE(window->set_position({-2147483649.0, 2147483648.0}).ok());
+  ASSERT_TRUE(window->set_inner_size({-1, 4294967296.0}).ok());
+  EXPECT_EQ(window->outer_position()->x, -2147483647 - 1);
+  EXPECT_EQ(window->outer_position()->y, 2147483647);
+  EXPECT_EQ(window->inner_size()->width, 0u);
+  EXPECT_EQ(window->inner_size()->height, 4294967295u);
+
+  // Infinity saturates like any other value beyond 32 bits.
+  ASSERT_TRUE(window->set_position({kInf, -kInf}).ok());
+  ASSERT_TRUE(window->set_inner_size({kInf, -kInf}).ok());
+  EXPECT_EQ(window->outer_position()->x, 2147483647);
+  EXPECT_EQ(window->outer_position()->y, -2147483647 - 1);
+  EXPECT_EQ(window->inner_size()->width, 4294967295u);
+  EXPECT_EQ(window->inner_size()->height, 0u);
 }
 
 }  // namespace
